Looking up a variable or function by name should not need memory. Today `find` on either table first builds an upper-case copy whenever the name contains a lower-case letter. A long lower-case name can therefore make a read-only lookup throw `std::bad_alloc`, although the same name in upper case is found without any copy. Please make both lookups work directly on the text they are given, whatever its case. Which names match, the ASCII-only case rule, the sort order and the results of `UpperCaseAscii` must stay exactly as they are.

Both `find` functions reject a name longer than `longest_`, then ask `needsUpper` whether it holds a lower-case letter. If it does, they call `find(UpperCaseAscii(name))`, which builds a `std::string` and starts the lookup again. The answer that comes back is correct. The fault is in how it is reached: a const lookup, which should only return a pointer or `nullptr`, can throw `std::bad_alloc`, and whether it can do so depends on how the caller spelled the name.

The cause is that the comparison in `lowerBound` only understands upper-case input. It compares `e.name` with the searched text as plain `std::string_view` values, so a lower-case name has to be converted before the search starts. The equality test after the search has the same limitation, because `it->name == name` is an exact comparison. If both steps read the searched name as upper case, the conversion and the recursion are no longer needed.

Take a table that holds `RATE` and a call to `find("rate")`. At present `needsUpper` returns true, a temporary `"RATE"` is built, and a second `find` call repeats the length check and the scan before it searches. With the new comparison, `compareToUpper("RATE", "rate")` converts each letter of the second argument as it reads it and returns 0, so the first call finds the entry. A four-letter copy probably fits inside the string object, but a forty-letter lower-case name normally needs the heap, and that is where the present lookup can fail.

The new comparison has to give the same order as the present one, because the sort order of the entries must stay as it is. `std::string_view` compares `char` values as unsigned bytes and lets the shorter text come first when one is a prefix of the other. `compareToUpper` therefore casts both characters to `unsigned char` and compares lengths only after the common part. Without the cast, a UTF-8 byte such as 0xC3 would sort before `Z` on a platform where `char` is signed, and entries with such names would be stored in a different order.

The prefix case works in the same way. For the entry `RATES` and the searched name `rate`, the first four characters agree and the entry is longer, so the result is 1. `lowerBound` may stop at that entry, but the test for 0 then fails and `find` returns `nullptr`, as it does now. An empty name compares equal only to an empty entry name, which also matches the present behaviour.

I considered keeping the conversion and writing it into a fixed buffer on the stack. The tables set no maximum name length in these lines, so a longer name would still need a fallback that allocates. Converting during the comparison has no such limit and makes `needsUpper` unnecessary. The cost is one range check per character compared, in place of a scan over the whole name before every search.

The case rule should exist only once, so I move the single-character conversion into `upperAscii` and let `UpperCaseAscii` use it too. That function must stay, since the expression compiler and the fuzz test call it, and its output is the same for every input: only `a` to `z` change. The compiler already converts its text with it, so its own lookups probably arrive in upper case. The main gain is for callers that pass a name as a user typed it.

A test should look up one registered name in upper, lower and mixed case in each table and expect the same pointer every time. It should also cover a prefix of a registered name, a name with a non-ASCII byte stored next to plain ones, and a registered name of about forty letters searched in lower case. To pin down the failure itself, the test program could replace the global `operator new` with a counting version and check that the last lookup does not call it.

@@ -10,13 +10,20 @@
 
 namespace nollard {
 
+namespace {
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string UpperCaseAscii(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char &c : out)
+        c = upperAscii(c);
     return out;
 }
 
@@ -30,18 +37,29 @@
 
 namespace {
 
+// Orders an upper-case entry name against a name in any case, without copying either. The order is
+// that of std::string_view on the upper-case texts: by unsigned character, then by length.
+int compareToUpper(std::string_view entryName, std::string_view name)
+{
+    const std::size_t common = std::min(entryName.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto a = static_cast<unsigned char>(entryName[i]);
+        const auto b = static_cast<unsigned char>(upperAscii(name[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    if (entryName.size() == name.size())
+        return 0;
+    return entryName.size() < name.size() ? -1 : 1;
+}
+
 template <typename Entries>
-auto lowerBound(Entries &entries, std::string_view upperName)
+auto lowerBound(Entries &entries, std::string_view name)
 {
     // Valid only while the entries stay sorted, which each add keeps by inserting at the position
     // found here.
-    return std::lower_bound(entries.begin(), entries.end(), upperName,
-                            [](const auto &e, std::string_view n) { return std::string_view(e.name) < n; });
-}
-
-bool needsUpper(std::string_view name)
-{
-    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](const auto &e, std::string_view n) { return compareToUpper(e.name, n) < 0; });
 }
 
 }  // namespace
@@ -63,12 +81,8 @@
     // Upper-casing keeps the length, so a longer name can never match.
     if (name.size() > longest_)
         return nullptr;
-    // Upper-cases only when needed; the recursive call then finds no lower-case letter and does
-    // not recurse again.
-    if (needsUpper(name))
-        return find(UpperCaseAscii(name));
     auto it = lowerBound(entries_, name);
-    return it != entries_.end() && it->name == name ? it->storage : nullptr;
+    return it != entries_.end() && compareToUpper(it->name, name) == 0 ? it->storage : nullptr;
 }
 
 void FunctionTable::add(std::string_view name, Routine routine, bool pure)
@@ -87,10 +101,8 @@
 {
     if (name.size() > longest_)
         return nullptr;
-    if (needsUpper(name))
-        return find(UpperCaseAscii(name));
     auto it = lowerBound(entries_, name);
-    return it != entries_.end() && it->name == name ? &*it : nullptr;
+    return it != entries_.end() && compareToUpper(it->name, name) == 0 ? &*it : nullptr;
 }
 
 bool FunctionTable::isPureRoutine(Routine routine) const
